The loopback HTTPS server has no answer for a handler that throws. The exception leaves the connection's request loop, so one faulty handler can take down the test program instead of failing one request. A throwing handler should give that client a 500 with the reason in plain text and a log line, and the connection should carry on as after any other answer.

`ServeRequests` calls `handler(request)` directly and passes the result to `Respond`. Nothing in the loop catches an exception, so one thrown by the handler leaves the function before any byte of an answer is written. Handlers are called on the connection's thread. Unless something further up catches the exception, it therefore reaches the top of a `std::thread` and ends in `std::terminate`, which stops the other connections and the program hosting the server. A test that has a mistake in its handler then dies without a failing request to look at.

I want the failure to become an ordinary `Answer`, so I put the call in a small function that returns either the handler's answer or a 500. The loop still hands the result to `Respond`. The alternative is to treat the failure like a refused request, with `WriteAnswer` and `keepAlive` false followed by `LingeringClose`. That suits a `BadRequest`, where the server refuses to read on. Here `reader.Read` has returned true, so the request is complete and the next one can be read normally. Closing would add a second effect to the handler's mistake. Catching around the whole loop would be worse still, because at that point it is unclear whether part of an answer has already gone out.

The refusal branch already builds a one-line `text/plain` body by hand, and the 500 needs the same form. I move that construction into a shared helper. A refusal keeps its status, its body of `bad->reason` plus a newline, and its content type, so clients sending malformed requests get what they get now.

Suppose a handler throws `std::out_of_range("no such route")`. At present the exception leaves `ServeRequests` and the client gets no status line from this loop. With the change, the client gets status 500 with the body `handler failed: no such route` and a newline, and the log line reads `https handler failed: no such route -> 500`. A handler that throws something not derived from `std::exception`, such as `throw 7`, gets the same status with `unknown exception` as the reason. An empty `Handler` throws `std::bad_function_call` when called, so it also becomes a 500. A handler that returns normally has its answer passed on untouched, including its delays, resets and closes.

A test should use a handler that throws on its first request and returns a default `Answer` on the second, both sent over one keep-alive connection. It should expect the 500 with the reason in the body, and then the normal 200. A second case should throw a plain `int`. The reason phrase that `WriteAnswer` puts beside 500 still has to be checked, though it probably knows such a common status. `LogLine` escapes control characters, so an exception's text cannot break the log into extra lines.

@@ -46,6 +46,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// An answer of one line of plain text, for what the server itself has to say.
+Answer PlainAnswer(int status, const std::string &text) {
+    Answer answer;
+    answer.status = status;
+    answer.body = text + "\n";
+    answer.contentType = "text/plain";
+    return answer;
+}
+
+// The handler's answer, or a 500 with the reason when the handler throws, so
+// that a faulty handler fails its request and not the whole program.
+Answer CallHandler(const Handler &handler, const HttpRequest &request) {
+    std::string reason;
+    try {
+        return handler(request);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    LogLine("https handler failed: " + reason + " -> 500");
+    return PlainAnswer(500, "handler failed: " + reason);
+}
+
 // Serves the requests of one connection until the client leaves, an answer
 // closes, or the server stops.
 void ServeRequests(TlsStream &stream, const Handler &handler) {
@@ -56,17 +80,13 @@
         if (!reader.Read(request, bad)) {
             if (bad) {
                 LogLine("https bad request: " + bad->reason + " -> " + std::to_string(bad->status));
-                Answer refusal;
-                refusal.status = bad->status;
-                refusal.body = bad->reason + "\n";
-                refusal.contentType = "text/plain";
-                if (WriteAnswer(stream, request, refusal, false)) {
+                if (WriteAnswer(stream, request, PlainAnswer(bad->status, bad->reason), false)) {
                     stream.LingeringClose();
                 }
             }
             return;
         }
-        const Answer answer = handler(request);
+        const Answer answer = CallHandler(handler, request);
         if (!Respond(stream, request, answer)) {
             return;
         }
